When the threads test for scanners of their own finds a wrong text, it prints one bare number that has to be divided by hand to learn which thread and round failed. Results should be kept per thread, and a failure should name both.

The test keeps the texts of all threads in one flat vector of `kThreads * kRounds` strings. The writing side packs the thread and the round into `thread * kRounds + round`, with a cast around the sum, and the checking side unpacks the thread again with `i / kRounds % 2` to choose the expected text. The two expressions have to agree, yet nothing but arithmetic connects them. The failure message is just `i`, so whoever reads it has to repeat the division.

I want the data to have the shape of the test: one vector of texts for each thread, with one text for each round. A thread then fills its own vector with a range-based loop, and the check indexes by thread and round directly. I could keep the flat vector and only compute the quotient and the remainder for the message, but that would add a third copy of the index arithmetic. Collecting the texts with `push_back` inside the job would also work. I prefer to size the inner vectors beforehand, because the number of texts is then fixed before the threads start, and a round that writes nothing would show up as an empty text that fails the comparison.

Thread safety stays as good as it is. During the run no thread resizes anything: each one looks up its own element of the outer vector and assigns to strings that no other thread touches. The check runs after `OnThreads`, which joins its threads, as it does now.

Take the text of thread 2 in round 7. Today it lies at index 107 if `kRounds` is 50, the check computes 107 / 50 % 2 = 0 and compares with `expected[0]`, and a mismatch prints 107. With the nested vectors it is `results[2][7]`, the check compares it with `expected[2 % 2]`, which is the same text, and a mismatch prints "thread 2, round 7". The comparisons keep their number and order, so the test stays as strict as before. It needs no new case, since only the message of a failed assertion differs.

@@ -72,16 +72,21 @@
     const auto scan = [](int thread) {
         return Scan((thread % 2 == 0 ? u"B_COMMENT 'a, b' " : u"'a, b' ") + Source());
     };
-    std::vector<std::u16string> results(kThreads * kRounds);
+    using TextsByRound = std::vector<std::u16string>;
+    std::vector<TextsByRound> results(kThreads, TextsByRound(kRounds));  // one for each thread
     OnThreads([&](int thread) {
-        for (int round = 0; round < kRounds; ++round) {
-            results[static_cast<std::size_t>(thread * kRounds + round)] = scan(thread);
+        for (std::u16string& text : results[static_cast<std::size_t>(thread)]) {
+            text = scan(thread);
         }
     });
     const std::u16string expected[] = {scan(0), scan(1)};
     EXPECT_GT(expected[0].size(), 2000u);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        ASSERT_TRUE(results[i] == expected[i / kRounds % 2]) << i;
+    for (std::size_t thread = 0; thread < results.size(); ++thread) {
+        const TextsByRound& texts = results[thread];
+        for (std::size_t round = 0; round < texts.size(); ++round) {
+            ASSERT_TRUE(texts[round] == expected[thread % 2])
+                << "thread " << thread << ", round " << round;
+        }
     }
 }
 
